When the I2C engine hangs during a decoder FIFO transfer, `i2c_fifo_write` and `i2c_fifo_read` give no sign of it. A write looks as if it succeeded, and a read fills the caller's buffer with whatever the data register holds. Someone testing a board then chases bad data instead of a stuck bus.

A FIFO transfer whose go bit never clears should print an error that names the FIFO and the part of the transfer that hung. A read that hangs should give zeros in place of stale bytes, and should not start its data phase if selecting the FIFO already hung. Transfers that finish must behave as they do now.

`wait_go_clear` polls the `GO` bit in `I2C_CNTL_0` and stops either when the bit clears or after `GO_POLLS` polls. These are very different outcomes, but the function returns `void`, and its comment says outright that callers go on in the same way for both. The limit keeps the program from hanging, but the knowledge that the engine never finished is lost at that point.

The loss matters most in `i2c_fifo_read`. It first calls `fifo_write_phase` with a count of 0 to select the FIFO, then queues the read address, starts the receive transfer and waits again. Finally it copies `count` bytes out of `I2C_DATA`. If the select phase hangs, the read is still started on an engine that has not finished its previous job. If the receive phase hangs, the copy loop still runs and stores whatever the register returns. `i2c_fifo_write` has the simpler form of the same problem: it returns normally although the data may never have reached the decoder.

Take `i2c_fifo_read(7, back, 4)` with a go bit that stays set, and suppose `I2C_DATA` reads as 0xFF. Today the call uses up the poll limit twice, prints nothing and leaves `back` as FF FF FF FF, which could pass for real FIFO contents. With the change, the first wait fails, the call prints "Error. The I2C engine timed out on the sub-address write of FIFO 7", sets `back` to 00 00 00 00 and returns without starting the receive transfer. Likewise, `i2c_fifo_write(4, bytes, 3)` on the same stuck engine is silent today and will report the data write of FIFO 4.

The natural place for the fix is the wait itself, because it alone knows why the loop ended. I make it return true when a poll finds `GO` clear and false when the polls run out. `fifo_write_phase` passes that result on, and the two transfer functions decide what to do with it. Printing inside `wait_go_clear` would be shorter, but that function knows neither the FIFO number nor the phase, and it could not stop the read from going on. Returning a status from `i2c_fifo_write` and `i2c_fifo_read` would be more useful to callers, but both are declared `void` outside this file, so a printed error is what fits here.

For a failed read I considered leaving the buffer untouched. A caller that passes an uninitialised array would then still see arbitrary bytes, so I prefer zeros, which at least are the same every time. Zeros can also be genuine FIFO data, so the printed error is what tells the two cases apart. With a count of 0 the clearing loop does nothing, and the error is still printed.

The successful path has to stay exactly as it is, because the FIFO injection code sends its pieces through `i2c_fifo_write`. The rewritten loop still reads `I2C_CNTL_0` at most `GO_POLLS` times and stops at the first read with `GO` clear, so the number of polls does not change. The order of address, count and control writes is also untouched. An injection on a stuck bus may print one error per piece, which seems acceptable, since each of those pieces really did fail to finish.

The report covers only a go bit that never clears. If the engine ends a transfer early, for example because no device acknowledges, and clears `GO` itself, the transfer counts as finished just as it does today. I also make no attempt to reset a stuck engine. The next FIFO transfer begins by writing `CONTROL_FIFO_IDLE`, as it does now, and whether that frees real hardware still has to be checked.

A test should hold `GO` set and check three things: a write prints the data-write error, a read prints the sub-address error and zeros its buffer, and no receive transfer is started after that failure. A second read case should let the select phase finish and hang only the receive phase, expecting the data-read error and zeros. A normal write and read-back should still return the same bytes and print no timeout error.

@@ -84,10 +84,22 @@
     queue(static_cast<u8>(reg & 0xFF));
 }
 
-// Callers go on in the same way whether the bit cleared or the polls ran out.
-void wait_go_clear() {
-    for (u32 i = 0; i < GO_POLLS && (QRL_regr32(I2C_CNTL_0) & GO) != 0; ++i) {
-    }
+// True as soon as a poll finds the bit clear, false when the polls ran out.
+bool wait_go_clear() {
+    for (u32 i = 0; i < GO_POLLS; ++i)
+        if ((QRL_regr32(I2C_CNTL_0) & GO) == 0) return true;
+    return false;
+}
+
+// phase names the part of the transfer whose go bit never cleared.
+void report_fifo_timeout(u8 fifo, const char* phase) {
+    std::printf("Error.  The I2C engine timed out on the %s of FIFO %u\n", phase, static_cast<unsigned>(fifo));
+}
+
+// A read that timed out gives zeros, never what an earlier transfer left in I2C_DATA.
+void fail_fifo_read(u8 fifo, const char* phase, u8* bytes, u8 count) {
+    report_fifo_timeout(fifo, phase);
+    for (u8 i = 0; i < count; ++i) bytes[i] = 0;
 }
 
 // Both checks run, so a call that is wrong in both ways prints both messages.
@@ -104,8 +116,10 @@
     return ok;
 }
 
-// The FIFO's sub-address written, and count data bytes after it.
-void fifo_write_phase(u8 fifo, const u8* bytes, u8 count) {
+// The FIFO's sub-address written, and count data bytes after it. Returns
+// false when the engine did not finish; the caller reports it, as only the
+// caller knows whether this was a write or the start of a read.
+bool fifo_write_phase(u8 fifo, const u8* bytes, u8 count) {
     // The go bit comes last, once the address, the data and the count are all in place.
     QRL_regw32(I2C_CNTL_0, CONTROL_FIFO_IDLE);
     QRL_regw32(I2C_CNTL_1, 0);
@@ -116,7 +130,7 @@
     // bytes to a 7-bit address give 0x2803010D on most chips.
     QRL_regw32(I2C_CNTL_1, COUNT_WORD_BASE | address_count_field() | (count + 1u));
     QRL_regw32(I2C_CNTL_0, CONTROL_FIFO_WRITE);
-    wait_go_clear();
+    return wait_go_clear();
 }
 
 bool vip_id_accepted(u32 id) { return id == zel_product::DECODER1_VIP_ID || id == zel_product::DECODER2_VIP_ID; }
@@ -252,18 +266,25 @@
 
 void i2c_fifo_write(u8 fifo, const u8* bytes, u8 count) {
     if (!fifo_transfer_allowed(fifo, count)) return;
-    fifo_write_phase(fifo, bytes, count);
+    if (!fifo_write_phase(fifo, bytes, count)) report_fifo_timeout(fifo, "data write");
 }
 
 void i2c_fifo_read(u8 fifo, u8* bytes, u8 count) {
     if (!fifo_transfer_allowed(fifo, count)) return;
     // With a count of 0 only the sub-address is sent, which picks the FIFO to read; the null
     // pointer is never followed.
-    fifo_write_phase(fifo, nullptr, 0);
+    if (!fifo_write_phase(fifo, nullptr, 0)) {
+        // The FIFO was not selected, so the data phase is not started.
+        fail_fifo_read(fifo, "sub-address write", bytes, count);
+        return;
+    }
     queue_address(true);
     QRL_regw32(I2C_CNTL_1, COUNT_WORD_BASE | address_count_field() | count);
     QRL_regw32(I2C_CNTL_0, CONTROL_FIFO_READ);
-    wait_go_clear();
+    if (!wait_go_clear()) {
+        fail_fifo_read(fifo, "data read", bytes, count);
+        return;
+    }
     for (u8 i = 0; i < count; ++i) bytes[i] = static_cast<u8>(QRL_regr32(I2C_DATA));
 }
 
